Some wbtool tests miss wrong answers or report them poorly. The motion dump test only ever reads a stream whose single arc is cut off, so a dump that never lists arcs would still pass. A failed model command or unreadable answer stops the remaining model cases, and a missing key in the dump answer is not handled safely. An output file left behind by a refused input is not tied to the command that left it. Wrong answers should fail as ordinary checks that identify the command or stream length, with the remaining cases still run.

The weakest check is the one on the motion dump. The test builds a stream of one line with feed 10 and one arc with feed 5, then writes all but the last byte to disk and expects a reported size of 71 and a single move. Since the arc loses its tail, the right answer holds only the line. A tool that cannot list arcs at all, or that stops after the first move, gives exactly the same answer and passes.

The layout says which lengths are worth trying. A move has a 20-byte head, and an arc adds a 32-byte tail, so the line ends at byte 20, the arc's head ends at byte 40 and the whole stream is 72 bytes. The motion reader stops when fewer than 20 bytes are left, and it drops an arc whose tail is incomplete. From that I can state the expected moves for any length without guessing at the tool.

I choose five lengths. At 72 the dump must list feeds 10 and 5, which is the case missing today. At 71 it must list only 10, which keeps the present check. At 40 the arc has its full head and no tail, at 39 the head itself is one byte short, and at 20 the line stands alone; all three must give just 10. I leave out the lengths that hold no complete move, because how the tool answers such a file still has to be checked.

To see the difference, take a tool that lists only the first move. Under the present lines it reads 71 bytes, reports one move with feed 10.0, and the test passes. Under the new ones the 72-byte file gives feeds of {10} against an expected {10, 5}, and the test fails with a trace that says size 72. A correct tool passes both ways.

The second problem is how the answers are read. In the dump test the parsed document is const, and it is indexed with operator[]. For a const nlohmann::json, operator[] on an absent key is undefined behaviour, usually a library assertion that takes the whole test program down. So if the dump ever lost its "size" or "moves" key, the result could be an abort rather than a failed expectation.

The model loop has a milder form of the same fault. ASSERT_EQ on the exit code returns from the test at the first bad command, json::parse throws when the output is not JSON, and at throws when the key is absent. Each of these ends the loop, so one broken formula hides the state of those after it. Switching the dump test to at would remove the undefined behaviour, but it would still end the test on an exception, so I prefer a reading that does not throw.

Two small helpers cover this. ParseAnswer parses with exceptions turned off and, if the result is not an object, records a failure showing what the tool printed on both streams and returns an empty object. NumberAt returns the number under a key, or NaN when there is none. NaN suits this because neither EXPECT_NEAR nor EXPECT_EQ accepts it, so a missing value cannot pass by accident, even where the tolerance is zero.

For the model loop, suppose a command exits with 0 but prints an empty line. Now json::parse throws, the framework reports an exception, and the later cases do not run. With the helpers, ParseAnswer records that no JSON object was printed, NumberAt gives NaN, EXPECT_NEAR fails as well, and the loop goes on to the next command. Two failures for one fault is a little noisy, but both carry the same trace.

The messages need care too. EXPECT_NEAR currently adds only the arguments, which do not say which key was wrong when one command is checked for more than one key, as the limit command is for its value and its mode. I put the arguments in a SCOPED_TRACE, so that failures inside ParseAnswer also name them, and stream the key after EXPECT_NEAR. The values and tolerances stay as they are.

The test with irregular inputs checks for leftover files once, after both loops. If either file is there, the message cannot say which command wrote it or for which input. Moving the check into the inner loop solves that, but with exists alone, one stray file would fail every later command too. std::filesystem::remove returns true only when it deleted something, so expecting false from it both checks for the file and clears it for the next command. Both suffixes are checked after each command, so nothing covered today is lost.

In the dump test all lengths can share one path, because opening an ofstream in its default mode truncates the file. I collect the feeds into a vector and compare it as a whole with the expected one. That checks the count and the order together, and it replaces the assertion on the number of moves, which would have ended the loop. If "moves" is missing, the vector is empty, and since each length expects at least one feed, the comparison fails.

One assertion stays fatal: the stream must be 72 bytes before any prefix of it is written. If that were wrong, the first write could read past the end of the buffer, and the expected lists would mean nothing. The introductory comment also needs new wording, since it describes only a stream cut inside its second move. The new standard headers are the ones for std::size_t, the NaN value and std::vector.

@@ -1,16 +1,19 @@
 /*
  * Runs the built wbtool on command lines and checks exit codes and JSON output. The tests cover
  * model formulas with fixed arguments, usage errors, refusal of a FIFO and a device as inputs, and
- * the dump of a motion stream cut inside its second move.
+ * the dump of a motion stream, whole and cut at several lengths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "model/motion_stream.h"
 #include "model/result_stream.h"
@@ -21,6 +24,22 @@
 
 using wbtool_test::RunTool;
 using wbtool_test::ToolRun;
+
+// The JSON object a run printed. Any other output records a failure instead of throwing, and
+// reads as an empty object.
+nlohmann::json ParseAnswer(const ToolRun& run) {
+  auto json = nlohmann::json::parse(run.out, nullptr, false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "not a JSON object: " << run.out << run.err;
+  return nlohmann::json::object();
+}
+
+// The number under `key`; when there is none, NaN, which fails EXPECT_EQ and EXPECT_NEAR.
+double NumberAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  const bool isNumber = found != object.end() && found->is_number();
+  return isNumber ? found->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Wbtool, ModelCommandsAnswerJson) {
   struct Case {
@@ -39,10 +58,10 @@
       {"model autostep 10 60 30 0.05 100 0 100 313 20 85", "step", 28, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const ToolRun run = RunTool(c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << c.arguments;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_NEAR(json.at(c.key).get<double>(), c.value, c.tolerance) << c.arguments;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NEAR(NumberAt(ParseAnswer(run), c.key), c.value, c.tolerance) << c.key;
   }
 }
 
@@ -77,11 +96,13 @@
       EXPECT_EQ(run.exitCode, 1) << arguments;
       EXPECT_NE(run.err.find("is not a regular file"), std::string::npos)
           << arguments << ": " << run.err;
+      // No command may leave an output file behind. One that is there is removed, so that the
+      // next command is judged on its own.
+      for (const char* suffix : {".drl", ".syp"}) {
+        EXPECT_FALSE(std::filesystem::remove(out + suffix)) << arguments << " left " << suffix;
+      }
     }
   }
-  // Neither write command may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out + ".drl"));
-  EXPECT_FALSE(std::filesystem::exists(out + ".syp"));
 }
 
 TEST(Wbtool, MotionDumpListsTheMoves) {
@@ -89,20 +110,37 @@
   wb::AppendMotion(stream, {1, 10, 10, 0, 0});
   const wb::TCircleMotionData arc{0, 0, 0, 0, 0, 1, 10, 1};
   wb::AppendMotion(stream, {2, 5, 0, -10, 0}, &arc);
-  // The stream holds one line and one arc; writing one byte less cuts the arc.
+  // The line takes 20 bytes, the arc a head of 20 and a tail of 32.
   const auto bytes = stream.PlainCopy();
+  ASSERT_EQ(bytes.size(), 72u);
+  struct Cut {
+    std::size_t size;
+    std::vector<double> feeds;  // of the moves the dump must list
+  };
+  const Cut cuts[] = {
+      {72, {10.0, 5.0}},  // the whole stream
+      {71, {10.0}},       // the arc's tail lacks its last byte
+      {40, {10.0}},       // the arc has its head but no tail
+      {39, {10.0}},       // the arc's head is cut
+      {20, {10.0}},       // the line alone
+  };
   const testutil::ScratchDir dir("wbtool_motion_dump");
   const auto path = dir / "motions.bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size() - 1));
-  const ToolRun run = RunTool("motion dump " + path.string());
-  ASSERT_EQ(run.exitCode, 0);
-  const auto json = nlohmann::json::parse(run.out);
-  // "size" is the byte count of the file that was read, one less than the full stream.
-  EXPECT_EQ(json["size"], 71);
-  ASSERT_EQ(json["moves"].size(), 1u);  // the arc's tail is cut: only the line is read
-  EXPECT_EQ(json["moves"][0]["feed"], 10.0);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("size " + std::to_string(cut.size));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(cut.size));
+    const ToolRun run = RunTool("motion dump " + path.string());
+    EXPECT_EQ(run.exitCode, 0);
+    const auto json = ParseAnswer(run);
+    // "size" is the byte count of the file that was read.
+    EXPECT_EQ(NumberAt(json, "size"), static_cast<double>(cut.size));
+    const auto moves = json.value("moves", nlohmann::json::array());
+    std::vector<double> feeds;
+    for (const auto& move : moves) feeds.push_back(NumberAt(move, "feed"));
+    EXPECT_EQ(feeds, cut.feeds);
+  }
 }
 
 }  // namespace
